The About box tests for input that is not a click only try Label1, and they judge the outcome only by whether the box stays open. The two links, Label7 and Label10, leave the box open even after a proper click, so a link that opened its address on a right click, after a dragged-off press or on a key press would go unnoticed. The tests should cover a right click on either link, a press dragged off either link and a press on Label1 dragged onto either link. They should also confirm that none of these, and no key in the key tests, opens an address.

The `notAClick` test states a general rule: a click is a left-button release on the pressed control, and anything else does nothing. Its body checks that rule for one control. It right-clicks Label1, then presses the left button on Label1 and releases it at (300, 100) of Panel2, and finally compares `ended` with `still_open`. Label7 and Label10, the controls whose clicks reach outside the program, do not occur in it.

Adding the two links to the same body would not be enough. `Label7Click` opens a mail message and `Label10Click` opens the product page, and in both cases the box stays open. For a link, `still_open` is therefore the result of a correct click and also the result of input that was rightly ignored. The only thing that separates the two is whether an address went to the desktop, and `notAClick` does not observe that.

Take a right click on Label7 as an example. Suppose the routing forgot to check the button for the links. The present test never sends that input, and if it did, `ended` would still be `still_open` and the test would pass. With the opened addresses recorded, the same fault leaves one entry in `catcher.urls`, and the comparison with an empty list fails.

The means of recording is already in the `clicks` test. It registers a `UrlCatcher` for the `mailto` and `https` schemes and unregisters both by hand before its first `QCOMPARE`, because a failing check returns at once and the handlers point at a local object. Copying that into two more tests would mean repeating the four handler calls and the ordering rule in each of them, and the rule is easy to break when somebody adds a check.

I prefer to tie the registration to an object's lifetime. A small class derived from `UrlCatcher` sets both handlers in its constructor and removes them in its destructor, so an early return from a failed check cleans up as well. Deriving keeps the `urls` member, so the final comparison in `clicks` needs no change. The new class adds no slots of its own and needs no `Q_OBJECT`, because the `open` slot is found by name through the inherited meta-object.

In `clicks`, the handlers now stay registered during the checks after the modal run, where they used to be removed just before them. I see no harm in that, because the catcher is still alive at that point and those checks only compare values. The catcher is declared after the form, so it is destroyed first, and the form's destructor has no reason to open an address.

For `notAClick` itself I want a data table instead of a longer sequence of mouse events. One run that sends many inputs only says that something among them closed the box or opened a link, whereas a row for each input names the culprit. Each row gives the button, the control that is pressed, the control where the button is released, and a point in the latter. Label1, Label7 and Label10 each get a right-button row and a dragged-off row, so both inputs that the test sends today are kept.

The release point for the dragged-off rows stays at (300, 100) of Panel2. The existing comment gives the reason: a full click there closes the box, so staying open shows that the release alone does not count as a click on the panel. That argument holds just as well when the press starts on a link, so the comment moves to the rows that rely on it.

The opposite direction deserves rows of its own. A press on Label1 that is released over Label7 or Label10 would open an address if the program looked only at the control under the release. For the Label7 row, a program with that fault would leave the box open and put the mail address into `urls`, so the result check alone would pass and the list check would fail. Both links get such a row.

A test that expects nothing to happen can pass because the input missed its target. I therefore record what `childAt` finds at the press point while the box is up, and compare it with the named control after the run. The comparison has to wait until then because a failing `QCOMPARE` inside the lambda would leave only the lambda. Sending the right click as a separate press and release on the same point should be equivalent to `mouseClick`, and it lets a single action serve all the rows.

The `keys` test has the same blind spot. It compares `ended` with the expected result and counts the presses that reach the eater, and afterwards it checks that neither link is underlined. If a key opened the address of a link and was then passed on as well, the box would stay open and the eater would still count 1, so every existing check would hold. A catcher in that test and a comparison with an empty list close the gap for each of its rows, including those where the key closes the box. As a side benefit, such a fault can no longer start a real mail program or browser on the machine that runs the tests.

I expect all of this to pass with the program as it stands. The routing of mouse events goes through one table of controls and handlers, so the links probably follow the same button and position checks as Label1, and `FormKeyPress` is documented to use up Escape and pass other keys on unchanged. I leave out the middle button, since the right button already stands for the buttons that must be ignored.

@@ -65,6 +65,24 @@
 void click(TAForm& form, QPoint point) {
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
 }
+
+// Takes the addresses the box opens, in place of the desktop's mail program and browser, for as
+// long as it lives. They are listed in `urls`.
+class LinkCatcher : public UrlCatcher {
+  public:
+    // While these handlers are set, openUrl() for the two schemes calls the "open" slot, which is
+    // found by name in the meta-object inherited from UrlCatcher.
+    LinkCatcher() {
+        QDesktopServices::setUrlHandler("mailto", this, "open");
+        QDesktopServices::setUrlHandler("https", this, "open");
+    }
+    // The handlers are global and point at a local object. A failing QCOMPARE returns from the
+    // test at once, and the destructor removes them on that way out too.
+    ~LinkCatcher() override {
+        QDesktopServices::unsetUrlHandler("mailto");
+        QDesktopServices::unsetUrlHandler("https");
+    }
+};
 
 // The enter and leave events the window system gives the control under the mouse (the
 // offscreen platform has no pointer that could enter a window).
@@ -234,11 +252,7 @@
         QFETCH(int, result);
         QFETCH(QUrl, opened);
         TAForm form;
-        UrlCatcher catcher;
-        // While these handlers are set, openUrl() for the two schemes calls the catcher's "open"
-        // slot instead of starting the desktop's mail program or browser.
-        QDesktopServices::setUrlHandler("mailto", &catcher, "open");
-        QDesktopServices::setUrlHandler("https", &catcher, "open");
+        LinkCatcher catcher;
         QWidget* hit = nullptr;
         const int ended = run_modal(form, [&] {
             const QPoint point = point_on(form, name, at);
@@ -248,10 +262,6 @@
             hit = form.childAt(point);
             click(form, point);
         });
-        // The handlers are global and point at a local object, so they are removed before the
-        // first QCOMPARE: a failing one returns from the test at once.
-        QDesktopServices::unsetUrlHandler("mailto");
-        QDesktopServices::unsetUrlHandler("https");
         QCOMPARE(hit, control(form, name));
         QCOMPARE(ended, result);
         QVERIFY(!form.isVisible());
@@ -260,21 +270,45 @@
         QCOMPARE(catcher.urls, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{opened});
     }
 
-    // A click is a left-button release on the pressed control: other buttons, and a press
-    // dragged off the control, do nothing.
-    void notAClick() {
-        TAForm form;
-        const QPoint label1 = point_on(form, "Label1"),
-                     free = point_on(form, "Panel2", QPoint(300, 100));
-        const int ended = run_modal(form, [&] {
-            QTest::mouseClick(form.windowHandle(), Qt::RightButton, Qt::NoModifier, label1);
-            QTest::mousePress(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, label1);
+    void notAClick_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("released");
+        QTest::addColumn<QPoint>("at"); // in the control of the release; null: its centre
+        const int left = Qt::LeftButton;
+        const int right = Qt::RightButton;
+        for (const char* name : {"Label1", "Label7", "Label10"}) {
+            QTest::addRow("%s with the right button", name) << right << name << name << QPoint();
             // The release lands on a point of Panel2 where a full click closes the box, as a row
             // of clicks_data shows. Staying open proves that the release alone is not taken as a
             // click there.
-            QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, free);
+            QTest::addRow("%s dragged off", name) << left << name << "Panel2" << QPoint(300, 100);
+        }
+        for (const char* link : {"Label7", "Label10"})
+            QTest::addRow("Label1 dragged onto %s", link) << left << "Label1" << link << QPoint();
+    }
+
+    // A click is a left-button release on the pressed control: other buttons, and a press
+    // dragged off the control, do nothing. A link leaves the box open after a proper click too,
+    // so there only the list of opened addresses tells the difference.
+    void notAClick() {
+        QFETCH(int, button);
+        QFETCH(QString, pressed);
+        QFETCH(QString, released);
+        QFETCH(QPoint, at);
+        TAForm form;
+        LinkCatcher catcher;
+        QWidget* hit = nullptr;
+        const int ended = run_modal(form, [&] {
+            const QPoint from = point_on(form, pressed), to = point_on(form, released, at);
+            hit = form.childAt(from);
+            QTest::mousePress(form.windowHandle(), Qt::MouseButton(button), Qt::NoModifier, from);
+            QTest::mouseRelease(form.windowHandle(), Qt::MouseButton(button), Qt::NoModifier, to);
         });
+        // A press that missed its control would do nothing for the wrong reason.
+        QCOMPARE(hit, control(form, pressed));
         QCOMPARE(ended, still_open);
+        QCOMPARE(catcher.urls, QList<QUrl>{});
     }
 
     void keys_data() {
@@ -297,6 +331,7 @@
         QFETCH(QString, hovered);
         QFETCH(int, result);
         TAForm form;
+        LinkCatcher catcher;
         auto* eater = new KeyEater(form.Panel2);
         eater->setGeometry(380, 120, 10, 10);
         eater->setFocusPolicy(Qt::StrongFocus);
@@ -320,6 +355,8 @@
         // keyClick sends a press and a release and the eater counts presses, so a key passed on
         // gives exactly 1. A 2 would mean it was delivered twice.
         QCOMPARE(eater->eaten, result == QDialog::Rejected ? 0 : 1);
+        // A key must not open a link, which neither the result nor the eater would show.
+        QCOMPARE(catcher.urls, QList<QUrl>{});
         // Closed under the mouse, a link comes back without its hover look.
         QVERIFY(!form.Label7->font().underline());
         QVERIFY(!form.Label10->font().underline());
